The tests for opposite handles say little about what happens after a pair has been turned. When a pair is already exactly opposite, only the partner is checked to stay, so a handle that drifts off its target would pass. Nothing checks that a turned pair is kept when it is passed in again, from either handle. The exact opposition test also has no small cases with written-out answers.

Please cover these, including an upright handle and a partner one floating-point step off the line. Otherwise a pair could creep on repeated drags without a test failing.

`opposedHandles` promises that a pair already exactly opposite is returned as it is. The case named "already opposite: kept" is meant to pin that, but it expects `Expect::partnerStays`, and that branch of the switch compares only `got.partner` with `c.partner`. The handle is never looked at. That is reasonable for the degenerate rows, where one target is not a number and cannot compare equal to itself, but it is too weak for a pair that has to come back whole.

Take the values of that row: junction (10, 10), target (13, 12), partner (8.5, 9). If `opposedHandles` returned the handle at (16, 14) and left the partner alone, the result would still lie on one line through the junction, and the present check would pass. With both points compared, (16, 14) against (13, 12) fails at once. So I want a separate expectation, `kept`, that checks the handle and the partner, and I leave `partnerStays` as it is for the rows that need it.

The second gap is in `expectOppositeNear`. It checks that the result is opposite by the ground check and that both handles are within `bound` of what was asked, but it stops there. While a drag continues, or when the user next takes hold of the other handle, the result of one call can become the input of the next. If the function did not recognise its own result, each call could shift the pair a little, and every single step would still be within `bound`.

The header comment gives me what I need to test this. A pair that is exactly opposite is returned unchanged, and opposition does not depend on which of the two handles is named first. A small helper, `expectSettled`, can therefore ask `exactlyOpposite` in both orders, and then call `opposedHandles` once with the handle as the target and once with the partner as the target. Both calls must return the two points exactly, so I compare with equality and not with a bound.

I call the helper at the end of `expectOppositeNear` and do not write a separate loop for it. Every place that already uses `expectOppositeNear` then gets the stronger check on the inputs it already has. The cost is two more calls of `opposedHandles` per result, which should not matter. The `kept` branch uses the same helper, so the rows written out by hand are also tried from the partner's side.

I do not apply it to the `plain` rows. Some of those are inputs for which no exact pair is within reach and the partner is turned in floating point only. Such a pair need not be exactly opposite, so demanding that it settle would ask for more than the header promises. The level row would satisfy it, but splitting the branch for one row is not worth it. What the `plain` rows lack is the upright counterpart of the level case, which the header names alongside it, so I add junction (10, 10.5), target (10, 13.5) and partner (18, 10).

The third gap is `exactlyOpposite` itself. It is said to decide on the exact values without a tolerance, and that deserves a table whose answers can be worked out on paper. Comparing it only with the ground check's orientation test shows that two implementations agree, not that either answer is right. So the new test checks both against a written answer, and asks `exactlyOpposite` in both orders.

The most telling rows are the ones a single step off the line. With offsets (3, 2) and (-1.5, -1) the cross product is 3 * -1 - 2 * -1.5 = 0, so the pair is opposite. If the partner's y is the next double above 9, its offset is -1 + 2^-49 and the cross product is 3 * 2^-49, which is tiny but not zero, so the answer must be false. Moving the junction's x one step up from 10 also breaks the line. A tolerance added to the exact test would make these rows fail.

The same near miss belongs among the inputs of `opposedHandles`. There the partner one step off must not be taken as already opposite. It has to come out exactly opposite and within the 1e-7 used for the other `opposite` rows. I leave open whether the function finds the pair by plain turning or by moving the handle slightly, because the header allows either.

For the remaining rows of the table I take the ways in which a pair can be on one line and still not be opposite: both handles on the same side, one handle on the junction, and both on it. A diagonal through 0.1, 0.2 and 0.3 is useful too. None of those decimals is exact as a double, yet x equals y at each point, so the three lie on one line whatever the rounding. I stay with moderate coordinates here, since the question is exactness and not range.

@@ -25,13 +25,28 @@
 
 double distance(const ControlPoint& a, const ControlPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// A pair exactly opposite about p is recognised whichever handle is named
+// first, and stays as it is when either handle is placed where it already is.
+void expectSettled(const ControlPoint& p, const HandlePair& pair) {
+    EXPECT_TRUE(exactlyOpposite(p, pair.handle, pair.partner));
+    EXPECT_TRUE(exactlyOpposite(p, pair.partner, pair.handle));
+    const HandlePair again = opposedHandles(p, pair.handle, pair.partner);
+    EXPECT_EQ(again.handle, pair.handle);
+    EXPECT_EQ(again.partner, pair.partner);
+    const HandlePair swapped = opposedHandles(p, pair.partner, pair.handle);
+    EXPECT_EQ(swapped.handle, pair.partner);
+    EXPECT_EQ(swapped.partner, pair.handle);
+}
+
 // Exactly opposite about p, the handle within `bound` of its length from the
-// target and the partner's length kept within `bound` of it.
+// target and the partner's length kept within `bound` of it; turning the
+// result again changes nothing.
 void expectOppositeNear(const ControlPoint& p, const ControlPoint& target, const ControlPoint& partner,
                         const HandlePair& got, double bound) {
     EXPECT_TRUE(oppositeByGroundCheck(p, got.handle, got.partner));
     EXPECT_LE(distance(got.handle, target) / distance(target, p), bound);
     EXPECT_LE(std::fabs(distance(got.partner, p) - distance(partner, p)) / distance(partner, p), bound);
+    expectSettled(p, got);
 }
 
 }  // namespace
@@ -65,9 +80,39 @@
     }
 }
 
+// Answers worked out by hand, for the editor's exact test and the ground
+// check's alike: no tolerance, and no difference which handle comes first.
+TEST(OppositeHandles, ExactTestOnPairsWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        ControlPoint junction, a, b;
+        bool opposite;
+    };
+    // clang-format off
+    const std::vector<Case> cases{
+        {"level", {10.5, 10}, {13.5, 10}, {2, 10}, true},
+        {"upright", {10, 10.5}, {10, 13.5}, {10, 2}, true},
+        {"slanted, of two lengths", {10, 10}, {13, 12}, {8.5, 9}, true},
+        // None of these is exact as a double, but x equals y at all three.
+        {"diagonal through rounded decimals", {0.2, 0.2}, {0.1, 0.1}, {0.3, 0.3}, true},
+        {"handle one step off the line", {10, 10}, {13, 12}, {8.5, std::nextafter(9.0, 10.0)}, false},
+        {"junction one step off the line", {std::nextafter(10.0, 11.0), 10}, {13, 12}, {8.5, 9}, false},
+        {"on one line, on the same side", {10, 10}, {13, 12}, {16, 14}, false},
+        {"one handle on the junction", {10, 10}, {10, 10}, {8.5, 9}, false},
+        {"both handles on the junction", {10, 10}, {10, 10}, {10, 10}, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exactlyOpposite(c.junction, c.a, c.b), c.opposite);
+        EXPECT_EQ(exactlyOpposite(c.junction, c.b, c.a), c.opposite);
+        EXPECT_EQ(oppositeByGroundCheck(c.junction, c.a, c.b), c.opposite);
+    }
+}
+
 TEST(OppositeHandles, DegenerateAndExtremeInputs) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    enum class Expect { partnerStays, plain, opposite };
+    enum class Expect { partnerStays, kept, plain, opposite };
     struct Case {
         const char* name;
         ControlPoint junction, target, partner;
@@ -81,7 +126,10 @@
         {"lengths beyond the doubles", {1e308, -1e308}, {-1e308, 1e308}, {1.5e308, -1.7e308}, Expect::partnerStays},
         {"turned past the largest double", {1.7e308, 1.7e308}, {1.6e308, 1.65e308}, {1.7e308, 1.55e308}, Expect::partnerStays},
         {"level: plain floating point is exact", {10.5, 10}, {13.5, 10}, {10, 18}, Expect::plain},
-        {"already opposite: kept", {10, 10}, {13, 12}, {8.5, 9}, Expect::partnerStays},
+        {"upright: plain floating point is exact", {10, 10.5}, {10, 13.5}, {18, 10}, Expect::plain},
+        {"already opposite: kept", {10, 10}, {13, 12}, {8.5, 9}, Expect::kept},
+        {"already opposite and level: kept", {10.5, 10}, {13.5, 10}, {2, 10}, Expect::kept},
+        {"one step off opposite: turned", {10, 10}, {13, 12}, {8.5, std::nextafter(9.0, 10.0)}, Expect::opposite},
         {"on the handle's side: turned across", {10, 10}, {13, 12}, {16, 14}, Expect::opposite},
         {"slanted from pixel positions", {10.5, 10}, {14, 12}, {10, 18}, Expect::opposite},
         // A lattice fine enough for the partner cannot reach the handle.
@@ -103,6 +151,11 @@
             case Expect::partnerStays:
                 EXPECT_EQ(got.partner, c.partner);
                 break;
+            case Expect::kept:
+                EXPECT_EQ(got.handle, c.target);
+                EXPECT_EQ(got.partner, c.partner);
+                expectSettled(c.junction, got);
+                break;
             case Expect::plain:
                 EXPECT_EQ(got.handle, c.target);
                 EXPECT_EQ(got.partner, oppositeHandle(c.junction, c.target, c.partner));
